The engine test fixture handles trouble with its scratch folder badly. If a window moves the process into that folder, TearDown deletes the folder first, so the directory check throws instead of giving its own message, and later tests inherit the bad directory. TearDown should report the change clearly and put the old directory back. Removing a scratch folder should cope with a top folder that cannot be read, and a file-system error there must not end the test run. When a scratch folder cannot be created, the exception should give the system's reason at once.

The check in FormTest::TearDown exists to catch one mistake: a window that changes the process's current directory. Each window keeps its own directory in FCurrentDir, and the fixture points it at the scratch folder. The likeliest form of that mistake is therefore a window that makes the scratch folder the process's directory. That is the case the present order handles worst.

Today TearDown resets frm, resets dir, and then compares fs::current_path() with process_dir. Resetting dir removes the scratch folder. On Linux a process's current directory can be removed while the process is still in it, and after that the overload of current_path that takes no error code throws. EXPECT_EQ never gets two values to compare, so the sentence about a window changing the directory is not printed.

Take process_dir as /work/build and a window that moves the process to /tmp/stbupgrade-test-42. Under the present lines, the folder goes and current_path throws a filesystem_error about a missing file. GoogleTest reports that as an exception in TearDown. With the new lines, the check runs while the folder still exists, so the failure shows /tmp/stbupgrade-test-42 against /work/build together with the intended message. The process then returns to /work/build, and only after that is the folder removed.

The damage also spreads. SetUp reads fs::current_path() into process_dir at the start of each test, so once the directory is gone, the next FormTest in the same process throws in SetUp too. If the window moves to a folder that survives, the failure is reported correctly, but the following tests take the wrong directory as their starting point and accept it. Reporting alone is not enough in either case, so the fixture has to go back as well.

I considered only swapping the last two statements of TearDown. That repairs the message, but it leaves the process inside a folder that is about to be deleted, and the next SetUp still throws. Restoring the directory without reporting it would be worse, because it hides the mistake that the check is there to find. The new helper, RestoreProcessDir, does both: it keeps the same EXPECT_EQ and message, and then changes back when the two paths differ.

RestoreProcessDir uses the error-code overloads. If the directory cannot be read, perhaps because a test deleted it, the helper records a failure with the system's message and still tries to return. If the return itself fails, that is a separate failure that names the directory. All of these are non-fatal, so TearDown goes on to reset dir in each case.

There is one more case in TearDown. If current_path throws in SetUp, process_dir stays empty, yet GoogleTest still runs TearDown. Comparing against an empty path would blame a window that was never built. TearDown therefore skips the check when process_dir is empty, and the failure from SetUp stands on its own.

The ScratchDir destructor has a related weakness. It walks the tree first and makes path_ itself accessible only afterwards. If a test leaves the top folder without read permission, the recursive iterator cannot open it and is the end iterator from the start, so the loop body never runs. The top folder then gets its permissions back, but the folders inside it do not.

Suppose the scratch folder has no permissions at all and holds a subfolder ro with mode 0500, which contains a.img. For an ordinary user, the present code skips the loop, gives the top folder owner access, and calls remove_all. That call cannot delete a.img from ro, and the error goes into ec, which nobody reads, so the folder stays in the temporary directory. With MakeRemovable, the top folder is opened first, then ro receives write access, and remove_all can delete everything.

The loop also advances with ++it, which throws on an error even though the iterator was built with an error code. Destructors are noexcept by default, so such an exception would terminate the whole test program. The increment(ec) member avoids this, but on a recursive iterator an error ends the complete walk. I prefer a small recursive function over directory_iterator, because a folder that cannot be opened then costs only its own contents and its siblings are still handled. It decides whether to descend from symlink_status, so it does not walk into linked folders, just as the recursive iterator does not by default.

The constructor hides its cause as well. create_directory fills ec, but the loop ignores it, so a temporary directory without write permission leads to 100 attempts and a runtime_error that says only that the folder cannot be made. An existing directory of the same name gives false with no error, while an existing file of that name may give file_exists. Those two are taken names and deserve another attempt. Any other error will most likely repeat for every name, so I throw filesystem_error at once, with the path and the code. It derives from std::runtime_error, so code that catches the present type still catches it.

For a passing test nothing should change: the paths are equal, the helper returns after the comparison, and the folder is removed as before. Tests in the station folder also use these helpers, so I keep every declared signature as it is. I also leave a failed remove_all silent. On Windows, a file that something else still holds open could cause such a failure, and turning that into a test failure is a different decision. The comment at the top describes the old order in TearDown, so it has to follow the new one.

A test should pin down the directory case by moving the process into dir->Path() inside a fixture, expecting the non-fatal failure with its message, and checking that the process is back in process_dir afterwards. A second test can build a ScratchDir, create the ro example, remove the permissions of the top folder, and check that the path no longer exists after destruction. That second test has to run as an ordinary user, since root passes permission checks anyway. The constructor's error is probably best checked with a temporary directory that is not writable.

@@ -2,8 +2,9 @@
  * Helpers shared by the engine tests: scratch folders removed with their contents, whole-file read
  * and write, lexical path comparison, and builders for image files and repeatable bytes. FormTest
  * owns the fake port, frontend and settings store that each TMainFrm it builds is given. SetUp
- * builds a default-edition window pointed at a new scratch folder. TearDown destroys the window
- * before the folder, then checks that the process's current directory is unchanged.
+ * builds a default-edition window pointed at a new scratch folder. TearDown destroys the window,
+ * checks that the process's current directory is unchanged (and goes back to it when it is not),
+ * and removes the folder last: a process left inside a removed folder has no current directory.
  */
 #include "test_support.h"
 
@@ -11,10 +12,46 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace stb::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to a folder and to what it holds, so that it can be removed. The
+// folder itself comes first: one that cannot be read does not show its entries. A folder that
+// cannot be opened even then is passed over, and its siblings are still handled.
+void MakeRemovable(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // increment() and not ++, which throws: this runs in a destructor.
+  for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec)))
+      MakeRemovable(it->path());
+    else
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+// Reports a current directory other than the expected one and goes back to the expected one, so
+// that a test that fails here does not take the following tests with it.
+void RestoreProcessDir(const fs::path& expected) {
+  std::error_code ec;
+  const fs::path now = fs::current_path(ec);
+  if (ec) {
+    ADD_FAILURE() << "the process's current directory cannot be read: " << ec.message();
+  } else {
+    EXPECT_EQ(now, expected) << "a window changed the process's current directory";
+    if (now == expected) return;
+  }
+  fs::current_path(expected, ec);
+  if (ec) ADD_FAILURE() << "cannot go back to " << expected.string() << ": " << ec.message();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // A new folder under a random name: create_directory fails on a name that
@@ -22,20 +59,22 @@
   std::random_device seed;
   std::mt19937_64 random(seed());
   // The loop ends as soon as a folder is created; after 100 taken names it throws instead.
+  // Any other error would meet the next name too, so it is thrown at once with its reason.
   for (int attempt = 0; path_.empty(); ++attempt) {
     if (attempt == 100) throw std::runtime_error("cannot make a scratch folder");
     const fs::path p = fs::temp_directory_path() / ("stbupgrade-test-" + std::to_string(random() % 1000000000));
     std::error_code ec;
-    if (fs::create_directory(p, ec)) path_ = p.string();
+    if (fs::create_directory(p, ec))
+      path_ = p.string();
+    else if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot make a scratch folder", p, ec);
   }
 }
 
 ScratchDir::~ScratchDir() {
+  // Folders a test made read-only or unreadable are opened up again to be removed.
+  MakeRemovable(path_);
   std::error_code ec;
-  // Folders a test made read-only are made writable again to be removed.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); it != fs::recursive_directory_iterator(); ++it)
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
 }
 
@@ -98,8 +137,10 @@
 
 void FormTest::TearDown() {
   frm.reset();
+  // Before the folder goes: a window may have made that very folder the current directory.
+  // process_dir is empty when SetUp could not read it; there is nothing to compare with then.
+  if (!process_dir.empty()) RestoreProcessDir(process_dir);
   dir.reset();
-  EXPECT_EQ(fs::current_path(), process_dir) << "a window changed the process's current directory";
 }
 
 void FormTest::MakeForm(const std::string& edition) {
